In the encoding detection tests, the byte strings that hold zero bytes carry lengths counted by hand, and a wrong count would quietly test other bytes than the row shows. The UTF-16 and UTF-8 detection tables also state for each row whether a decision was made, although the expected encoding already says so. The casts that hand the bytes to the detectors are repeated from test to test.

Please make these tables simpler to read and extend: no hand-counted lengths, no column that restates another, no repeated casts. Every existing case and check must stay.

The tests for `DetectUtf16`, `DetectUtf8` and `DecideBlockEncoding` are tables of byte strings with the outcome expected for each one. The cases are good, but a row takes more reading than it should. Three things get in the way: lengths counted by hand, a `decided` column that adds no information, and the same pair of casts at each call. All of this is in the tests, so the code under test stays as it is.

The lengths matter most. A row such as `std::string("\0N \0\0\1\r\0", 8)` needs its explicit count because the `const char*` constructor stops at the first zero byte. Nothing checks that count against the literal. If it is too small, the tail of the block is dropped. If it is larger than the literal's array, the constructor reads past the end. In a table where the position of each zero byte decides the outcome, a slip of one gives a row that tests something other than what it shows.

The standard library already solves this. The `s` suffix from `std::string_literals` receives the literal's length from the compiler, embedded zero bytes included and the terminator excluded. `"A\0B\0"s` is therefore a string of four bytes, as `std::string("A\0B\0", 4)` is today. The file already includes `<string>`, so this needs only a using directive.

The conversion is only safe if each present count equals the literal's true length, because a deliberately short count would change meaning. I go through the rows one by one. `"h\0\xE9\0 \0=\xD8\0\xDE\r\0"` holds twelve bytes and is given 12, `".\0./a\0./b\0"` holds ten and is given 10, and `"a\0b\n\0"` holds five and is given 5. The rest agree in the same way, so every block reaches the detector with the bytes it has now.

Escapes deserve a second look, since the literals mix octal and hexadecimal ones. The suffix changes nothing in how they are read. Where a hexadecimal escape would swallow a following letter, as in `"\xFF\xFE"` followed by `"a\0"`, the table splits the literal in two. That split has to stay. Adjacent literals are joined before the suffix applies, so putting `s` on the second piece covers both, and the result is the same four bytes.

Next is the `decided` column. In the UTF-16 table each row with `true` expects `EncodingUtf16LE` or `EncodingUtf16BE`, and each row with `false` expects `EncodingUndecided`. In the UTF-8 table `true` always goes with `EncodingUtf8` or `EncodingCodePage`, and `false` with `EncodingUndecided`. The header states the same contract: the functions return true when they decided and set the encoding. The flag can be computed as `c.encoding != EncodingUndecided` and need not be typed in 46 rows.

Computing it must not weaken the check on the return value. The loops still compare what the detector returns with the expected flag, and still compare the encoding separately. A detector that returned true and left `encoding` undecided would fail the first comparison on an undecided row. One that set the encoding but returned false would fail it on a decided row. What goes away is only the chance to write a row that contradicts itself.

The `codePage` column of the UTF-8 table could be derived as well, since it is 65001 for UTF-8, `oem` for code-page text and 0 otherwise. I leave it in place. Deriving it would take a nested conditional in the loop that mirrors the rule the detector implements, and a test that recomputes the rule is a weaker statement than one that writes the value down. The derived boolean is a single comparison and does not have that problem.

For the casts I add two small functions beside the using directive, `BytesOf` and `CountOf`, which give the `const uint8_t*` and the `uint32_t` count that the detectors take. A wrapper for each detector would hide the in-out parameters, and those matter here: `DecideBlockEncoding` receives the forced encoding through the same pointer it reports through, and `DetectUtf8` keeps a code page chosen earlier. With only the pointer and the count wrapped, each call still shows what goes in and what comes out.

The UTF-8 table stores `const char*` and calls `strlen` at three points in its loop. Storing `std::string` there lets it use the same two functions and `data()` and `size()` for the calls that take characters. None of its rows holds a zero byte, so plain literals convert with the same length as `strlen` gives. The `strlen` calls then disappear, and `<cstring>` can go with them, as I find no other use of it in the tests.

Take the row `"\0N\0N\n\0"` as a first example. Today it passes a count of 6, `true` and `EncodingUtf16LE`, and the loop expects `DetectUtf16` to return true and set little-endian. Afterwards the literal with its suffix has size 6, `CountOf` gives 6, and the comparison with `EncodingUndecided` gives true. For `"a\0b\n\0"` the count is 5 and the expected return is false, both before and after.

The UTF-8 row `"caf\xC3\xA9 \xE2\x82"` exercises more of the loop. It is eight bytes long, is expected to be UTF-8 with code page 65001, and ends in a sequence that lacks its last byte. `Utf8CutLength` returns 2 for it, so the comparison with the decoder is skipped, now and later. A row such as `"caf\xE9 ok"` has a cut length of 0 and is decided, so it still goes through `platform::WideFromMultiByte` and must still yield a U+FFFD.

The check after that loop passes a literal with a hand-written 7. I give it a named string and the same two functions, so it keeps its seven bytes and still requires that code page 1250 survives. In the signature table only the rows with zero bytes need the suffix. The rows with `"\xEF\xBB\xBFx"` convert correctly as they are, and so does `"AB"` in the UTF-16 table, so I do not decorate them.

One trap remains: a new row with a zero byte and no suffix would be cut at that byte. It is the same trap as leaving out the explicit constructor today, and a short comment at the using directive says what the suffix is for. No new test is called for, because the tables are the tests. What has to hold is that each row keeps its bytes, its expected encoding and, where there is one, its code page or skip length. The only visible difference is the text of a failed comparison, which names the new expressions.

@@ -6,7 +6,6 @@
 #include <iconv.h>
 
 #include <clocale>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,6 +18,11 @@
 namespace {
 
 using testing::U16;
+using namespace std::string_literals;  // "..."s: a literal whole, with the zero bytes in it
+
+// The bytes of a case and their count, as the functions under test take them.
+const uint8_t* BytesOf(const std::string& text) { return reinterpret_cast<const uint8_t*>(text.data()); }
+uint32_t CountOf(const std::string& text) { return static_cast<uint32_t>(text.size()); }
 
 TEST(EncodingNameTest, Names) {
   constexpr uint32_t kKept = 4242;  // the code page that "/CP" chose before
@@ -76,44 +80,42 @@
 TEST(DetectTest, Utf16ByZeroBytes) {
   struct Case {
     std::string bytes;
-    bool decided;
-    TextEncoding encoding;
-  } cases[] = {
-      {std::string("A\0B\0", 4), true, EncodingUtf16LE},
-      {std::string("\0A\0B", 4), true, EncodingUtf16BE},
-      {std::string("A\0\0B", 4), false, EncodingUndecided},  // zeros at both offsets
-      {"AB", false, EncodingUndecided},
-      {std::string("\0", 1), false, EncodingUndecided},  // too short
+    TextEncoding encoding;  // EncodingUndecided: the test decides nothing
+  } cases[] = {
+      {"A\0B\0"s, EncodingUtf16LE},
+      {"\0A\0B"s, EncodingUtf16BE},
+      {"A\0\0B"s, EncodingUndecided},  // zeros at both offsets
+      {"AB", EncodingUndecided},
+      {"\0"s, EncodingUndecided},  // too short
       // Characters with a zero low byte (U+4E00, U+0100) or a surrogate half (DE00) beside
       // those with a zero high byte: the byte order in which the text reads as text.
-      {std::string("\0N \0\0\1\r\0", 8), true, EncodingUtf16LE},
-      {std::string("N\0\0 \1\0\0\r", 8), true, EncodingUtf16BE},
-      {std::string("h\0\xE9\0 \0=\xD8\0\xDE\r\0", 12), true, EncodingUtf16LE},
-      {std::string("\0h\0\xE9\0 \xD8=\xDE\0\0\r", 12), true, EncodingUtf16BE},
-      {std::string("\0Na\0b\0c\0", 8), true, EncodingUtf16LE},  // more zero high bytes
+      {"\0N \0\0\1\r\0"s, EncodingUtf16LE},
+      {"N\0\0 \1\0\0\r"s, EncodingUtf16BE},
+      {"h\0\xE9\0 \0=\xD8\0\xDE\r\0"s, EncodingUtf16LE},
+      {"\0h\0\xE9\0 \xD8=\xDE\0\0\r"s, EncodingUtf16BE},
+      {"\0Na\0b\0c\0"s, EncodingUtf16LE},  // more zero high bytes
       // A line end shows the byte order, even where the other holds more zero high bytes.
-      {std::string("\0N\0N\n\0", 6), true, EncodingUtf16LE},
-      {std::string("N\0N\0\0\n", 6), true, EncodingUtf16BE},
+      {"\0N\0N\n\0"s, EncodingUtf16LE},
+      {"N\0N\0\0\n"s, EncodingUtf16BE},
       // Without a line end: Latin text is UTF-16, 8-bit text with stray zero bytes is not
       // (its CR or LF byte after a zero byte, or no two units in a row with a zero high byte).
-      {std::string("\nNh\0i\0", 6), true, EncodingUtf16LE},
-      {std::string("\xE9\0", 2), true, EncodingUtf16LE},
-      {std::string("a\0b\nc\n", 6), false, EncodingUndecided},
-      {std::string(".\0./a\0./b\0", 10), false, EncodingUndecided},
-      {std::string("ab\0c", 4), false, EncodingUndecided},
-      {std::string("\nNwm \0", 6), true, EncodingUtf16LE},  // U+4E0A: its line end is yet to come
+      {"\nNh\0i\0"s, EncodingUtf16LE},
+      {"\xE9\0"s, EncodingUtf16LE},
+      {"a\0b\nc\n"s, EncodingUndecided},
+      {".\0./a\0./b\0"s, EncodingUndecided},
+      {"ab\0c"s, EncodingUndecided},
+      {"\nNwm \0"s, EncodingUtf16LE},  // U+4E0A: its line end is yet to come
       // Bytes with zeros at both offsets that read as text in neither order, or end with no
       // line end and as many zeros of each kind, decide nothing.
-      {std::string("a\0b\n\0", 5), false, EncodingUndecided},
-      {std::string("ab\0cd\0e\n", 8), false, EncodingUndecided},
-      {std::string("\0\0a\0\r\0", 6), false, EncodingUndecided},       // a zero unit
-      {std::string("a\0\x01\0\0b\r\0", 8), false, EncodingUndecided},  // a control character
-      {std::string("a\0\0\xDC\r\0", 6), false, EncodingUndecided},     // a lone surrogate half
+      {"a\0b\n\0"s, EncodingUndecided},
+      {"ab\0cd\0e\n"s, EncodingUndecided},
+      {"\0\0a\0\r\0"s, EncodingUndecided},       // a zero unit
+      {"a\0\x01\0\0b\r\0"s, EncodingUndecided},  // a control character
+      {"a\0\0\xDC\r\0"s, EncodingUndecided},     // a lone surrogate half
   };
   for (const Case& c : cases) {
     TextEncoding encoding = EncodingUndecided;
-    auto* bytes = reinterpret_cast<const uint8_t*>(c.bytes.data());
-    EXPECT_EQ(DetectUtf16(bytes, static_cast<uint32_t>(c.bytes.size()), &encoding), c.decided);
+    EXPECT_EQ(DetectUtf16(BytesOf(c.bytes), CountOf(c.bytes), &encoding), c.encoding != EncodingUndecided);
     EXPECT_EQ(encoding, c.encoding);
   }
 }
@@ -121,59 +123,59 @@
 TEST(DetectTest, Utf8ByValidAndBrokenSequences) {
   const uint32_t oem = platform::DefaultCodePage();
   struct Case {
-    const char* bytes;
-    bool decided;
-    TextEncoding encoding;
-    uint32_t codePage;  // from 0
-  } cases[] = {
-      {"7-bit text", false, EncodingUndecided, 0},
-      {"caf\xC3\xA9", true, EncodingUtf8, 65001},
-      {"\xE2\x82\xAC and \xF0\x9F\x98\x80", true, EncodingUtf8, 65001},
-      {"caf\xC3\xA9 \xE2\x82", true, EncodingUtf8, 65001},  // cut off at the end: counts neither way
-      {"caf\xE9 ok", true, EncodingCodePage, oem},          // a lone E9 breaks a sequence
-      {"\xA9\xA9 a line that begins with continuation bytes", true, EncodingCodePage, oem},
-      {"\x80\x80\x80", true, EncodingCodePage, oem},
+    std::string bytes;
+    TextEncoding encoding;  // EncodingUndecided: the test decides nothing
+    uint32_t codePage;      // from 0
+  } cases[] = {
+      {"7-bit text", EncodingUndecided, 0},
+      {"caf\xC3\xA9", EncodingUtf8, 65001},
+      {"\xE2\x82\xAC and \xF0\x9F\x98\x80", EncodingUtf8, 65001},
+      {"caf\xC3\xA9 \xE2\x82", EncodingUtf8, 65001},  // cut off at the end: counts neither way
+      {"caf\xE9 ok", EncodingCodePage, oem},          // a lone E9 breaks a sequence
+      {"\xA9\xA9 a line that begins with continuation bytes", EncodingCodePage, oem},
+      {"\x80\x80\x80", EncodingCodePage, oem},
       // Forms that the decoder refuses (overlong, surrogates, past U+10FFFF) are no UTF-8,
       // so that text called UTF-8 loses no byte; the borders of each are.
-      {"Caf\xC0\xA9 ok", true, EncodingCodePage, oem},
-      {"\xC1\xBF", true, EncodingCodePage, oem},
-      {"\xE0\x9F\xBF", true, EncodingCodePage, oem},
-      {"\xE0\xA0\x80", true, EncodingUtf8, 65001},
-      {"\xED\xA0\x80", true, EncodingCodePage, oem},
-      {"\xED\x9F\xBF\xEE\x80\x80", true, EncodingUtf8, 65001},
-      {"\xF0\x8F\xBF\xBF", true, EncodingCodePage, oem},
-      {"\xF0\x90\x80\x80", true, EncodingUtf8, 65001},
-      {"\xF4\x8F\xBF\xBF", true, EncodingUtf8, 65001},
-      {"\xF4\x90\x80\x80", true, EncodingCodePage, oem},
-      {"\xF5\x80\x80\x80", true, EncodingCodePage, oem},
-      {"\xE0\xA0 cut", true, EncodingCodePage, oem},  // a sequence cut short within the text
-      {"ok \xE0\xA0", false, EncodingUndecided, 0},   // ...and by its end
+      {"Caf\xC0\xA9 ok", EncodingCodePage, oem},
+      {"\xC1\xBF", EncodingCodePage, oem},
+      {"\xE0\x9F\xBF", EncodingCodePage, oem},
+      {"\xE0\xA0\x80", EncodingUtf8, 65001},
+      {"\xED\xA0\x80", EncodingCodePage, oem},
+      {"\xED\x9F\xBF\xEE\x80\x80", EncodingUtf8, 65001},
+      {"\xF0\x8F\xBF\xBF", EncodingCodePage, oem},
+      {"\xF0\x90\x80\x80", EncodingUtf8, 65001},
+      {"\xF4\x8F\xBF\xBF", EncodingUtf8, 65001},
+      {"\xF4\x90\x80\x80", EncodingCodePage, oem},
+      {"\xF5\x80\x80\x80", EncodingCodePage, oem},
+      {"\xE0\xA0 cut", EncodingCodePage, oem},  // a sequence cut short within the text
+      {"ok \xE0\xA0", EncodingUndecided, 0},    // ...and by its end
       {"a\xF8"
        "b",
-       true, EncodingCodePage, oem},
-      {"\xC3\xA9\xBF", true, EncodingCodePage, oem},  // a stray continuation byte
-      {"\xC3", false, EncodingUndecided, 0},          // too short
-  };
-  for (const Case& c : cases) {
+       EncodingCodePage, oem},
+      {"\xC3\xA9\xBF", EncodingCodePage, oem},  // a stray continuation byte
+      {"\xC3", EncodingUndecided, 0},           // too short
+  };
+  for (const Case& c : cases) {
+    const bool decided = c.encoding != EncodingUndecided;
     TextEncoding encoding = EncodingUndecided;
     uint32_t codePage = 0;
-    auto* bytes = reinterpret_cast<const uint8_t*>(c.bytes);
-    EXPECT_EQ(DetectUtf8(bytes, static_cast<uint32_t>(strlen(c.bytes)), &encoding, &codePage), c.decided) << c.bytes;
+    EXPECT_EQ(DetectUtf8(BytesOf(c.bytes), CountOf(c.bytes), &encoding, &codePage), decided) << c.bytes;
     EXPECT_EQ(encoding, c.encoding) << c.bytes;
     EXPECT_EQ(codePage, c.codePage) << c.bytes;
     // The decoder agrees: text called UTF-8 comes without a replacement, other text with
     // one (a sequence that the end cuts off belongs to the text that follows).
-    if (c.decided && Utf8CutLength(c.bytes, strlen(c.bytes)) == 0) {
+    if (decided && Utf8CutLength(c.bytes.data(), c.bytes.size()) == 0) {
       char16_t text[64];
       uint32_t error = 0;
-      const size_t n = platform::WideFromMultiByte(65001, c.bytes, strlen(c.bytes), text, 64, &error);
+      const size_t n = platform::WideFromMultiByte(65001, c.bytes.data(), c.bytes.size(), text, 64, &error);
       EXPECT_EQ(std::u16string(text, n).find(u'\uFFFD') == std::u16string::npos, encoding == EncodingUtf8) << c.bytes;
     }
   }
   // A code page chosen before is kept for code-page text.
   TextEncoding encoding = EncodingUndecided;
   uint32_t codePage = 1250;
-  EXPECT_TRUE(DetectUtf8(reinterpret_cast<const uint8_t*>("caf\xE9 ok"), 7, &encoding, &codePage));
+  const std::string broken = "caf\xE9 ok";
+  EXPECT_TRUE(DetectUtf8(BytesOf(broken), CountOf(broken), &encoding, &codePage));
   EXPECT_EQ(codePage, 1250u);
 }
 
@@ -187,24 +189,21 @@
       {"\xEF\xBB\xBFx", EncodingUndecided, EncodingUtf8, 3},
       {"\xEF\xBB\xBFx", EncodingUtf16BE, EncodingUtf8, 3},  // the UTF-8 signature wins
       {"\xEF\xBB\xBFx", EncodingCodePage, EncodingUtf8, 3},
-      {std::string("\xFF\xFE"
-                   "a\0",
-                   4),
+      {"\xFF\xFE"
+       "a\0"s,
        EncodingUndecided, EncodingUtf16LE, 2},
-      {std::string("\xFE\xFF\0a", 4), EncodingUndecided, EncodingUtf16BE, 2},
-      {std::string("\xFF\xFE"
-                   "a\0",
-                   4),
+      {"\xFE\xFF\0a"s, EncodingUndecided, EncodingUtf16BE, 2},
+      {"\xFF\xFE"
+       "a\0"s,
        EncodingUtf16LE, EncodingUtf16LE, 0},  // forced: kept as U+FEFF
-      {std::string("a\0b\0", 4), EncodingUndecided, EncodingUtf16LE, 0},
+      {"a\0b\0"s, EncodingUndecided, EncodingUtf16LE, 0},
       {"caf\xC3\xA9", EncodingUndecided, EncodingUtf8, 0},
       {"7-bit", EncodingUndecided, EncodingUndecided, 0},
   };
   for (const Case& c : cases) {
     TextEncoding encoding = c.forced;
     uint32_t codePage = 0;
-    auto* bytes = reinterpret_cast<const uint8_t*>(c.bytes.data());
-    EXPECT_EQ(DecideBlockEncoding(bytes, static_cast<uint32_t>(c.bytes.size()), &encoding, &codePage), c.skip);
+    EXPECT_EQ(DecideBlockEncoding(BytesOf(c.bytes), CountOf(c.bytes), &encoding, &codePage), c.skip);
     EXPECT_EQ(encoding, c.encoding) << c.bytes;
   }
 }
